In AContractOfLossesOnlyShowsZeroAveragesInItsWinRows, the HTML expected for the empty long and short win rows is spelled out twice, cell by cell, although only the background colour differs. A change to the row's markup has to be made in both texts, and a slip in one is hard to spot. State the row's layout once, and keep both checks exactly as strict as they are.

The test builds a report from a single losing long close and then looks in the page for two win rows. Each row is a label cell with 盈利 in a red span, three cells with 0 and two cells with 0.0. The strings longWin and shortWin write this out in full, so `bgcolor` appears twelve times. The only difference between them is `#FFFFFF` for long closes and `#f5f5f5` for short ones. The comment has to explain that, because it is hard to see among the escaped quotes.

I want the layout in one place with the colour as its only input. A small function ahead of the test, EmptyWinRow, builds the opening tag from the colour, starts the row with the label cell and appends the five figures in order. The test then calls it once per colour. The figures stand in a short list, so the point of the test, whole zeros followed by averages of 0.0, is easier to read than in the present strings.

Searching for the figures without the colour would be shorter still, but it would weaken the test: one matching row could satisfy both searches, and a missing short row would go unnoticed. A loop over the two colours inside the test would also work. However, only the white check prints the page when it fails, and two plain expectations keep that without a special case. Deriving one string from the other by replacing the colour would hide the layout instead of stating it.

The searched bytes must not change, because the page is compared as raw text, including the newline after each cell. For `#FFFFFF`, longWin today begins with `<td bgcolor="#FFFFFF"><span class="red">盈利</span></td>` and a newline, and goes on with `<td bgcolor="#FFFFFF">0</td>` three times and `<td bgcolor="#FFFFFF">0.0</td>` twice, each ending in a newline. The function gives the same six lines for that argument. For `#f5f5f5` it gives the six lines of shortWin, with the lower-case letters of the colour kept, which matters because the search is case-sensitive. The label stays an ordinary literal in the same source, so its encoding is the same as before.

No new test is needed, since the two expectations already pin the behaviour: the white row and the grey row must each be found as one unbroken run of cells. An average printed as 0 instead of 0.0, a cell missing from the row or a wrong background still makes the search fail. The comment on the zero figures belongs with the function, and the remark on white and grey cells stays beside the two calls, where the colours are chosen.

@@ -379,6 +379,16 @@
     ExpectEntry(t.PingCangTongJi.GetItems()[0], "m2405", {{1, 4, -700}, {1, 4, -700}, {}, {1, 4, -700}, {}, {}, {}});
 }
 
+// The win row of a direction without winning closes, as the page writes it in cells of the given
+// colour: the label, three zero figures, then the two averages as 0.0.
+std::string EmptyWinRow(const char* colour)
+{
+    const std::string cell = std::string("<td bgcolor=\"") + colour + "\">";
+    std::string row = cell + "<span class=\"red\">盈利</span></td>\n";
+    for (const char* figure : {"0", "0", "0", "0.0", "0.0"}) row += cell + figure + "</td>\n";
+    return row;
+}
+
 TEST_F(TradeReport, AContractOfLossesOnlyShowsZeroAveragesInItsWinRows)
 {
     t.ChengJiaoJiLu.Clear();
@@ -387,18 +397,10 @@
     t.ChengJiaoJiLu.Add(Trade("m2405", "卖", "平", "C1", 3));
     ASSERT_TRUE(BuildReport(t, {"20240102", "20240105", 0}, nullptr));
     const std::string page = Page();
-    // Three zero figures, then the two averages as 0.0. Rows of long closes have white cells and
-    // rows of short closes grey ones, which is how the two otherwise equal texts are told apart.
-    const std::string longWin = "<td bgcolor=\"#FFFFFF\"><span class=\"red\">盈利</span></td>\n"
-                                "<td bgcolor=\"#FFFFFF\">0</td>\n<td bgcolor=\"#FFFFFF\">0</td>\n"
-                                "<td bgcolor=\"#FFFFFF\">0</td>\n<td bgcolor=\"#FFFFFF\">0.0</td>\n"
-                                "<td bgcolor=\"#FFFFFF\">0.0</td>\n";
-    const std::string shortWin = "<td bgcolor=\"#f5f5f5\"><span class=\"red\">盈利</span></td>\n"
-                                 "<td bgcolor=\"#f5f5f5\">0</td>\n<td bgcolor=\"#f5f5f5\">0</td>\n"
-                                 "<td bgcolor=\"#f5f5f5\">0</td>\n<td bgcolor=\"#f5f5f5\">0.0</td>\n"
-                                 "<td bgcolor=\"#f5f5f5\">0.0</td>\n";
-    EXPECT_NE(page.find(longWin), std::string::npos) << Readable(page);
-    EXPECT_NE(page.find(shortWin), std::string::npos);
+    // Rows of long closes have white cells and rows of short closes grey ones, which is how the
+    // two otherwise equal texts are told apart.
+    EXPECT_NE(page.find(EmptyWinRow("#FFFFFF")), std::string::npos) << Readable(page);
+    EXPECT_NE(page.find(EmptyWinRow("#f5f5f5")), std::string::npos);
 }
 
 // The heading exactly as the page writes it. A section that is left out leaves no heading, so a
